The delivery feedback tests leave gaps. A tip is checked for text and colours but not for its starting position and alpha. When a missing plate interrupts a tip, the colours are not checked. An order without a tip is only tried on an idle label, and no test switches the component off. Please cover these cases: the full starting state of a tip, the colours after an interruption, an order without a tip during a running message, and a disabled component that ignores both events and shows a missing plate once it is enabled again. Keep all present checks.

The tests describe a label with three recognisable states: the one a message sets inside its raise, the one the fixture leaves before any message, and the one at the end of the tween. Each test writes out its own selection of checks for the state it needs. The selections have drifted apart, and that is the cause of the gaps.

The missing-plate test is the most complete. It compares the text, the fill colour, the outline through `Color32::FromColor`, the local position against the origin, and the alpha against 1. The tip test, when a text is expected, compares only the text and the two colours. Nothing there says that a tip also starts from the origin at full alpha.

That gap matters because the fixture places the label at (5, 60, 0) with an alpha of 0. Suppose a tip set its text and colours but left the position alone. The present tip test would pass, because it never reads the position in that branch. With the complete check, the comparison expects (0, 0, 0), finds (5, 60, 0) and fails.

The interruption test has the opposite gap. It raises a tip of 4, runs one second and raises the missing plate, then compares text, position and alpha but no colour. If the fill stayed at `positiveColorBase` after the second raise, the text would still read "NEEDS PLATE!" and the test would pass. Once the fill is compared with `negativeColorBase` and the outline with `negativeColorOutline`, such a leftover shows up. A label that has just shown a tip is also a better place for this check than a fresh one, because there is a previous message colour to overwrite.

I solve this by giving the fixture one check per state: `ExpectJustRaised`, `ExpectUntouched` and `ExpectRisenAndFaded`. The alternative is to paste the missing lines into the tests that lack them. That closes today's gaps but keeps the cause, since the next test would again copy whatever its author remembers. With a shared check, a test names the state and gets all of its parts. The comment about the outline conversion moves along with the comparison it explains.

The cost of shared checks is that a failure points at a line in the fixture rather than in the test. I accept that here, because no test calls the same helper twice, so the test name and the helper line together identify the failing place. `ExpectJustRaised` takes the text and the two authored colours as arguments, which keeps the choice between positive and negative visible in the test itself. All the existing comparisons keep their values and their kind: exact for values set at the raise, and within `kTolerance` for values at the end of a tween.

The next case is an order without a tip. At present this is raised only on an idle label, where the expected result is the empty text, zero alpha and the position (5, 60, 0). In play, such an order can also arrive while an earlier message is still rising. A handler that cleared or restarted the running message would get past the idle case if it only acted when something was on display.

The new test therefore raises the missing plate, runs half a second, and records the position and the alpha. It then raises an order with a tip of 0. Text, both colours, position and alpha must be the same as before, because no frame runs between the recording and the comparison. After another 1.5 seconds the message must have reached a height of 100 and an alpha of 0. That second part pins down the timing: if the tweens were stopped, or restarted with another two seconds to go, the label would not be at its end by then.

The last case is the component's own switch. Both events are static members, so they outlive any one component, and `DeliverCountertopUI` overrides `OnEnable` and `OnDisable` but not `OnDestroy`. The subscription is therefore probably made in the first and undone in the second. A subscription that survived disabling would let a switched-off component write to its label, and could even leave a dead target in the event after the scene is gone.

For that I call `SetEnabled(false)`, raise both events and expect the untouched state. The off-origin start is useful again here, since a message that got through would move the label to the origin. Then I enable the component and raise the missing plate, which must give the complete negative message. Without this second half, a component that never subscribed again would satisfy the test. I do not check the label between enabling and the raise, because what enabling may do to an idle label is a separate question.

I considered asserting on the number of subscribers through the event's `Count`, which would be shorter. It would tie the test to how the component listens rather than to what the player sees, and any other listener on the same static event would disturb the number. Checking the label avoids both problems and matches how the surrounding tests work.

Nothing outside the tests has to change, as every new check goes through accessors and events that are already in use, plus the public `SetEnabled`. The comment at the top deserves a sentence on why the component is switched off in a test, because the static events are the reason and that is not obvious from the label alone. The one assumption still to be confirmed against the component's implementation is that a tip of 0 returns before it touches the tweens. The idle case already suggests this, since the label is left exactly as it was.

@@ -3,7 +3,8 @@
  * order, and checks its text, colours, position and alpha. Text, colours and the starting pose are
  * applied inside the raise, so those checks need no frame in between; the rise and the fade need
  * the world to run. The fixture starts from an invisible, empty label placed off the origin, which
- * lets a test tell a label that was reset from one that was never touched.
+ * lets a test tell a label that was reset from one that was never touched. The events are static
+ * and outlive any one component, so the last case switches the component off and raises them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
 
     engine::Transform& Text() const { return *label->transform(); }
 
+    // What a message sets inside its raise, before any frame has run.
+    void ExpectJustRaised(const char* text, engine::Color fill, engine::Color outline) const {
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_EQ(label->FillColor(), fill);
+        // The label gives its outline as a Color32, so the authored colour goes through the same
+        // conversion before the two are compared.
+        EXPECT_EQ(label->OutlineColor(), engine::Color32::FromColor(outline));
+        EXPECT_EQ(Text().LocalPosition(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    }
+
+    // The state the constructor leaves: no message has reached the label.
+    void ExpectUntouched() const {
+        EXPECT_EQ(label->Text(), "");
+        EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+        EXPECT_EQ(Text().LocalPosition(), (engine::Vec3{5.0f, 60.0f, 0.0f}));
+    }
+
+    // The end of a message, two seconds after its raise.
+    void ExpectRisenAndFaded() const {
+        EXPECT_NEAR(Text().LocalPosition().y, 100.0f, kTolerance);
+        EXPECT_NEAR(group->Alpha(), 0.0f, kTolerance);
+    }
+
     engine::CanvasGroup* group = nullptr;
     engine::TextLabel* label = nullptr;
     DeliverCountertopUI* ui = nullptr;
@@ -54,13 +79,7 @@
 
 TEST_F(DeliverCountertopUITest, ABareIngredientShowsNeedsPlateInTheNegativeColours) {
     DeliverCountertop::OnPlateMissing.Raise();
-    EXPECT_EQ(label->Text(), "NEEDS PLATE!");
-    EXPECT_EQ(label->FillColor(), ui->negativeColorBase);
-    // The label gives its outline as a Color32, so the authored colour goes through the same
-    // conversion before the two are compared.
-    EXPECT_EQ(label->OutlineColor(), engine::Color32::FromColor(ui->negativeColorOutline));
-    EXPECT_EQ(Text().LocalPosition(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    ExpectJustRaised("NEEDS PLATE!", ui->negativeColorBase, ui->negativeColorOutline);
 }
 
 struct Tip {
@@ -74,14 +93,10 @@
     // The message depends on the tip alone, so no order is passed.
     OrderManager::OnOrderDelivered.Raise(nullptr, GetParam().tip);
     if (!GetParam().shown) {
-        EXPECT_EQ(label->Text(), "");
-        EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-        EXPECT_EQ(Text().LocalPosition(), (engine::Vec3{5.0f, 60.0f, 0.0f}));
+        ExpectUntouched();
         return;
     }
-    EXPECT_EQ(label->Text(), GetParam().shown);
-    EXPECT_EQ(label->FillColor(), ui->positiveColorBase);
-    EXPECT_EQ(label->OutlineColor(), engine::Color32::FromColor(ui->positiveColorOutline));
+    ExpectJustRaised(GetParam().shown, ui->positiveColorBase, ui->positiveColorOutline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, TipTextTest,
@@ -95,25 +110,48 @@
     EXPECT_GT(Text().LocalPosition().y, 0.0f);  // no pop first: both start with the message
     EXPECT_LT(group->Alpha(), 1.0f);
     RunFor(1.5);
-    EXPECT_NEAR(Text().LocalPosition().y, 100.0f, kTolerance);
-    EXPECT_NEAR(group->Alpha(), 0.0f, kTolerance);
+    ExpectRisenAndFaded();
 }
 
 TEST_F(DeliverCountertopUITest, ASecondMessageRestartsFromTheOriginAtFullAlpha) {
     OrderManager::OnOrderDelivered.Raise(nullptr, 4);
     RunFor(1.0);
     DeliverCountertop::OnPlateMissing.Raise();
-    EXPECT_EQ(label->Text(), "NEEDS PLATE!");
-    EXPECT_EQ(Text().LocalPosition(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    // The colours are checked as well: the tip has just left the positive ones on the label.
+    ExpectJustRaised("NEEDS PLATE!", ui->negativeColorBase, ui->negativeColorOutline);
     RunFor(1.0);
     // The first message began one second before the second, so its own two seconds end here. If
     // its tween were still in charge the label would already be at 100; the newer one is only
     // halfway.
     EXPECT_LT(Text().LocalPosition().y, 100.0f - 10.0f);  // the newer tweens took over
     RunFor(1.0);
-    EXPECT_NEAR(Text().LocalPosition().y, 100.0f, kTolerance);
-    EXPECT_NEAR(group->Alpha(), 0.0f, kTolerance);
+    ExpectRisenAndFaded();
+}
+
+TEST_F(DeliverCountertopUITest, AnOrderWithoutATipLeavesARunningMessageAlone) {
+    DeliverCountertop::OnPlateMissing.Raise();
+    RunFor(0.5);
+    const engine::Vec3 position = Text().LocalPosition();
+    const float alpha = group->Alpha();
+    OrderManager::OnOrderDelivered.Raise(nullptr, 0);
+    EXPECT_EQ(label->Text(), "NEEDS PLATE!");
+    EXPECT_EQ(label->FillColor(), ui->negativeColorBase);
+    EXPECT_EQ(label->OutlineColor(), engine::Color32::FromColor(ui->negativeColorOutline));
+    EXPECT_EQ(Text().LocalPosition(), position);
+    EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+    // The message still ends two seconds after its own raise, neither stopped nor restarted.
+    RunFor(1.5);
+    ExpectRisenAndFaded();
+}
+
+TEST_F(DeliverCountertopUITest, ADisabledComponentIgnoresBothEventsUntilItIsEnabledAgain) {
+    ui->SetEnabled(false);
+    DeliverCountertop::OnPlateMissing.Raise();
+    OrderManager::OnOrderDelivered.Raise(nullptr, 6);
+    ExpectUntouched();
+    ui->SetEnabled(true);
+    DeliverCountertop::OnPlateMissing.Raise();
+    ExpectJustRaised("NEEDS PLATE!", ui->negativeColorBase, ui->negativeColorOutline);
 }
 
 }  // namespace
